The container table relies on rules that nothing enforces. Rows must be in byte-wise name order without repeats. A class name must begin with its container kind, and its Const parts must match the element type. A row must name a submodule that the declaration code knows. Today a misspelt submodule silently puts the class into `experimental`, and a read-only span can be registered under a writable span's name. Violations of these rules should stop the build instead of surfacing in Python. The registered classes, their modules and their order must stay as they are.

The opening comment promises one table in byte-wise order of the Python class names, and the comment above `SpanOf` spells out how constness appears in a name. Both are only prose. `kContainers` is a plain `const ContainerRow` array, and each row combines a string, a submodule name and a function pointer. Whatever compiles is accepted, even if the three columns contradict each other.

The submodule column is the most dangerous one. In `DeclareContainerTypes` the target is `m` for null, `prefab` for the exact text "prefab", and `experimental` for everything else. The comment there already admits that a third submodule would land in `experimental` unless someone writes a branch. The same happens to a typing mistake.

Take a row with the submodule "prefabs". Under the present lines the null test fails and the comparison with "prefab" fails, so the class is created in `experimental`. The binder still receives "prefabs" as `row.submodule`. The binder uses that name so that `__reduce__` finds the class again, so the likely symptom is a failed unpickling far away from the table.

The name column has a similar weakness. `{"SpanReal", nullptr, SpanOf<const double>}` compiles today, although the comment says that `SpanOf<const double>` is SpanConstReal. Python would then see a read-only span under the name that belongs to the writable one. The pointer stored in the row has the type `ContainerBinder` whatever the element is, so by the time a row exists, the information needed to notice the mistake is gone.

I therefore keep that information a little longer. `Array` and `SpanOf` yield a `TypedBinder`, which holds the function pointer, the expected prefix and two flags about constness. It is still one type for all elements, so binders for unrelated types continue to share one column, and the spelling of the rows does not change. That matters, because rewriting the rows would be a large and error-prone change with no benefit.

The two flags follow the rule in the existing comment. The first comes from `std::remove_pointer_t<T>`, which leaves a type that is not a pointer alone, so it is true for `const double` and for `const Actor*`. The second is true only for a pointer that is const itself. For `const Actor* const` both are true, which matches the two Consts of SpanConstActorConst.

Reading the name back needs one precaution. A span of `Constraint* const` is naturally called SpanConstraintConst, and after the prefix that name begins with the letters Const without meaning const. `NameFitsBinder` therefore counts a leading Const only when an uppercase letter follows. In ConstraintConst the next letter is a lowercase r, so the leading flag is false, while the trailing Const is found and matches the const pointer.

With the new lines, the SpanReal example is rejected. The prefix "Span" matches and "Real" remains, so the name has no leading Const, while `constElement` is true for `const double`. `NameFitsBinder` returns false and the `CheckedRow` constructor reaches a `throw`. Since `kContainers` is `constexpr`, a throw during its initialization is a compile error, and a compiler normally points to the row involved.

The constructor also handles the submodule. `SubmoduleIndex` searches `kContainerSubmodules`, which holds "experimental" and "prefab", and returns the array size, here 2, for a name that is not listed. For "prefabs" it returns 2 and the row is refused. A null submodule skips the search, because building a `std::string_view` from a null pointer is undefined.

I considered a runtime check in the loop that throws when the module is imported. It would be shorter, but it needs a built and imported module to fire, whereas everything the check needs is a constant. I also considered a separate row type without `ContainerRow`. Deriving `CheckedRow` from it is better, because `container_table.h` documents `ContainerRow` as the row type of this table, and the loop can still bind `const ContainerRow&`.

Order concerns pairs of rows, so it cannot live in the constructor. `NamesAscend` compares each name with the one before it and fails when the earlier one is greater or equal, which makes a repeated name an error too. Comparison of `std::string_view` treats characters as unsigned, so it gives the byte-wise order that the opening comment describes. A `static_assert` directly after the table reports the result.

The declaration code then no longer needs to know the submodules one by one. It obtains each entry of `kContainerSubmodules` in array order, so `experimental` still comes before `prefab`, and keeps the module objects in a vector that is filled before the table is walked. The target becomes the vector element at the index of the row's submodule, or `m` for null. The index is always valid because `CheckedRow` has already refused unlisted names. The binder still receives the same three arguments as before.

Some mistakes remain possible. A row called SpanReal with a writable element of another type passes, because the check knows constness and container kind but not the Python name of an element type. Covering that would need a second table of element names, which would repeat most of this one. The language level is sufficient: the records that this code includes use defaulted comparison operators, so C++20 is already required, and `starts_with` and `ends_with` are available.

A successful build proves that the existing rows satisfy the rules, so valid rows need no new runtime test for them. A Python test should pin down what must not move: a few classes from the main module, `prefab` and `experimental` are found where they are today, and `SpanReal` and `SpanConstReal` remain distinct classes. For the checks themselves, it is worth breaking a row locally in each way, namely with a swapped neighbour, a wrong submodule and a wrong Const, and confirming that each one stops compilation.

@@ -1,6 +1,8 @@
 // DynamicArray<Name> and Span<Name> container classes: one table, in byte-wise order of the
 // Python class names. The templates are instantiated once each, in the element group files
-// (bind_containers_*.cpp); see container_table.h for how to add an element type.
+// (bind_containers_*.cpp); see container_table.h for how to add an element type. The order, the
+// submodule names, and the agreement of each class name with its container kind and constness are
+// checked at compile time, so a row that breaks one of these rules does not build.
 #include "container_table.h"
 #include "bindings/registration.h"
 #include "kelvo_core/math/value_types.h"
@@ -13,27 +15,88 @@
 #include "kelvo_core/records/core_records.h"
 #include "kelvo_core/utils/allocator.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
 
 using Color = NdArray<unsigned char, 4>;
 
-// A variable template that yields a plain function pointer, so binders for unrelated element types
+// The submodules that hold container classes, in the order in which they are obtained. A row names
+// one of them, or passes null for the main module.
+constexpr const char* kContainerSubmodules[] = {"experimental", "prefab"};
+
+// The position of a name in kContainerSubmodules, or the size of that array for an unlisted name.
+// Names are compared by content, as equal literals need not share an address.
+constexpr std::size_t SubmoduleIndex(std::string_view submodule) {
+  std::size_t index = 0;
+  while (index < std::size(kContainerSubmodules) && submodule != kContainerSubmodules[index]) ++index;
+  return index;
+}
+
+// A binder with the facts about its container and element type that the Python class name has to
+// state. The type of the function pointer does not carry them.
+struct TypedBinder {
+  ContainerBinder bind;
+  std::string_view prefix;  // "DynamicArray" or "Span"
+  bool constElement;        // "Const" directly after the prefix
+  bool constPointer;        // "Const" at the end
+};
+
+// remove_pointer leaves a type that is not a pointer as it is, so constElement is true for const
+// double as well as for const Actor*.
+template <typename T>
+constexpr TypedBinder MakeTypedBinder(ContainerBinder bind, std::string_view prefix) {
+  return {bind, prefix, std::is_const_v<std::remove_pointer_t<T>>, std::is_pointer_v<T> && std::is_const_v<T>};
+}
+
+// A variable template that always yields a TypedBinder, so binders for unrelated element types
 // fit in one table column. The variant is a template argument too: rows that name none get
 // kFullVariant, while the pointer arrays, for example, pass kNoText. A changed variant therefore
 // selects a different instantiation, which must exist in the matching element group file.
 template <typename T, unsigned Variant = kFullVariant>
-constexpr ContainerBinder Array = &BindDynamicArray<T, Variant>;
+constexpr TypedBinder Array = MakeTypedBinder<T>(&BindDynamicArray<T, Variant>, "DynamicArray");
 // Constness is part of the element type, so a read-only and a writable span are separate Python
 // classes: SpanOf<const double> is SpanConstReal and SpanOf<double> is SpanReal. For pointers the
 // position counts: in const Actor* const the first const protects the actor and the second the
 // pointer stored in the span, which gives SpanConstActorConst its two Consts.
 template <typename T>
-constexpr ContainerBinder SpanOf = &BindPySpan<T>;
+constexpr TypedBinder SpanOf = MakeTypedBinder<T>(&BindPySpan<T>, "Span");
+
+// Whether a class name starts with the container kind and has its Consts where the element type
+// has them. A leading Const counts only before an uppercase letter, so that the element name
+// Constraint is not taken for a const element.
+constexpr bool NameFitsBinder(std::string_view name, const TypedBinder& binder) {
+  constexpr std::string_view kConst = "Const";
+  if (!name.starts_with(binder.prefix)) return false;
+  name.remove_prefix(binder.prefix.size());
+  const bool constFirst = name.starts_with(kConst) && name.size() > kConst.size() &&
+                          name[kConst.size()] >= 'A' && name[kConst.size()] <= 'Z';
+  return constFirst == binder.constElement && name.ends_with(kConst) == binder.constPointer;
+}
+
+// A table row that verifies itself. The table is constexpr, so reaching a throw here is a compile
+// error at the row and never an exception at run time.
+struct CheckedRow : ContainerRow {
+  constexpr CheckedRow(const char* className, const char* submoduleName, const TypedBinder& binder)
+      : ContainerRow{className, submoduleName, binder.bind} {
+    if (submoduleName && SubmoduleIndex(submoduleName) == std::size(kContainerSubmodules)) {
+      throw std::invalid_argument("container row names a submodule missing from kContainerSubmodules");
+    }
+    if (!NameFitsBinder(className, binder)) {
+      throw std::invalid_argument("container class name disagrees with its container kind or constness");
+    }
+  }
+};
 
 // clang-format off
-const ContainerRow kContainers[] = {
+constexpr CheckedRow kContainers[] = {
     // Python class name           submodule  element type and variant
     {"DynamicArrayActor",          nullptr,   Array<Actor*, kNoText>},
     {"DynamicArrayActorContactEntry", "prefab", Array<prefab::ActorContactEntry>},
@@ -116,6 +179,17 @@
 };
 // clang-format on
 
+// Each name has to be greater than the one before it, so a repeated name fails as well.
+// string_view compares characters as unsigned values, which gives the byte-wise order.
+template <std::size_t N>
+constexpr bool NamesAscend(const CheckedRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(kContainers), "kContainers must list each class name once, in byte-wise order");
+
 }  // namespace
 
 // Walks the table once and calls the binder of each row, so adding a container means adding a row
@@ -127,18 +201,14 @@
   // Both submodules are obtained before the loop, since rows for them are mixed with rows for the
   // main module. If a submodule of that name already exists, def_submodule returns it, so classes
   // added elsewhere stay in place.
-  py::module_ experimental = m.def_submodule("experimental");
-  py::module_ prefab = m.def_submodule("prefab");
+  std::vector<py::module_> submodules;
+  for (const char* name : kContainerSubmodules) submodules.push_back(m.def_submodule(name));
   for (const ContainerRow& row : kContainers) {
     // The null test must come first, because building a string_view from a null pointer is
-    // undefined. Names are compared by content, as equal literals need not share an address. The
-    // last branch takes whatever is left: DynamicArrayControlType is neither null nor "prefab" and
-    // goes to experimental. A third submodule would need its own branch here, or its rows would
-    // land there as well. The three operands are module variables, so target refers to one of them
-    // without a copy.
-    py::module_& target = !row.submodule                             ? m
-                          : std::string_view(row.submodule) == "prefab" ? prefab
-                                                                      : experimental;
+    // undefined. CheckedRow has refused names outside kContainerSubmodules, so the index is valid.
+    // A third submodule needs an entry in that array and no branch here. Both operands are
+    // existing module objects, so target refers to one of them without a copy.
+    py::module_& target = row.submodule ? submodules[SubmoduleIndex(row.submodule)] : m;
     // The binder receives the submodule name along with the module object; it is null for classes
     // of the main module, so a binder has to accept that.
     row.bind(target, row.name, row.submodule);
